When passive ports come from a configured range, each request starts at the highest free port and gives up after three failed opens. If another program listens on the three highest ports, passive requests keep failing although the rest of the range is free. A port that is taken, or that this process may not bind, should not use up a request's attempts. Later requests should try such ports only after the others, and `PassivePorts` should report that order. Failures with other causes should still end a request after three.

`OpenPassiveSocket` walks `ports_` from the front, skips slots that hold a socket, and tries to open the rest. Each failed open raises `failures`, and the loop breaks once that count reaches `kPassiveAttempts`, which is 3. The loop does not ask why an open failed, and it leaves nothing behind in the slot, so the next request repeats the same attempts in the same order.

That is harmless when the cause has nothing to do with the port, such as a local address that cannot be bound or a process that is out of descriptors. Another port would not help there, and stopping after three attempts is sensible. It is wrong when the cause is the port itself. A port on which another program listens says nothing about its neighbours, yet three of them at the top of the range are enough to hide everything below.

Take a range of 10000 to 10099 with another program listening on 10099, 10098 and 10097. Under the present lines a request fails on those three, `failures` reaches 3, the loop breaks, and the method sets `fd` to -1 and returns 0. The next request does exactly the same. Ports 10096 down to 10000 are never reached, so 97 usable ports serve nobody until the other program lets go of one of the three.

Raising `kPassiveAttempts` would only move the threshold, because a longer block of taken ports would bring the problem back. It would also make a request with a bad local address fail more slowly. The two kinds of failure need different treatment, so I classify them by `errno`. `EADDRINUSE` and `EACCES` are about the port and do not count. Any other value counts as it does today, and the limit of three stays for those failures.

`EACCES` belongs with `EADDRINUSE` because a range may reach below the ports an ordinary process may bind. If it counted, three such ports could end a request before it came to a port that was set aside earlier and has been released since. Treating both errors alike means that a low port delays a request by one failed open and does not decide its result.

Not counting these failures is enough to make the example work, but every request would then try the whole block of taken ports again. I therefore note the refusal in the slot. The `fd` field already uses -1 for no socket, so -2 can mean that there is no socket and that the port was refused when last tried. This keeps the class layout as it is, and the note is protected by `portLock_`, which is already held at that point.

The other obvious way is to move a refused slot to the back of `ports_`. That needs no marker, but the slot would lose its place for good, even after the port has been used and given back. With a note in the slot the table stays sorted from high to low. `SocketUtil::Close` sets the descriptor to -1, so a port that was opened on a later try and then closed counts as an ordinary free port again, at its old position.

`InHandOutOrder` produces the order of attempts: first the slots without a refusal note, then those with one, each group in table order. It collects pointers before the loop starts. A slot that is refused during the current request is therefore not tried a second time by that same request. The cost is one pointer per slot for each request, which is small beside the system calls unless the range is very large.

With the example range the first request now fails on 10099, 10098 and 10097, notes each of them, and opens 10096. A second request made while 10096 is held skips that slot and opens 10095 directly, without touching the three noted ports. If all the other ports are held, a request falls back to 10099 and the two below it, so they are used again as soon as they become available.

A refusal may depend on the local address, since a port can be taken on one address and free on another. The note is kept per port, but it only changes the order and never excludes a port, so a request for another address can still reach it. If a noted port later fails for a different reason, the note stays and the failure counts toward the three. One cost remains: when nothing else is free, a request tries all the refused ports while it holds the lock.

I set `errno` to 0 before each open and read it straight after. Without that, an old `EADDRINUSE` could be taken for the cause of an unrelated failure. It also means that an `OpenDataSocketOn` replacement that returns -1 without setting `errno` still gets the limit of three, which is probably how tests simulate busy ports. The real open has to leave the error of the failed bind in `errno`. It probably does, because a successful close does not normally change `errno`, but this still has to be checked.

Other users of the `fd` field have to cope with the new value. The destructor passes every `p.fd` to `SocketUtil::Close`, so it needs a check that the slot really holds a socket. `SetPassivePortRange` skips slots whose `fd` is negative, which already drops the notes. I keep that on purpose and say so in the comment: a newly set range is tried from its highest port again. `ClosePassiveSocket` compares against a descriptor, and its first check rejects negative values, so it can never match a note.

`PassivePorts` is declared as giving the ports in the order they are handed out, so it has to use the same helper. Existing checks expect 5002, 5001, 5000 for a fresh range, and that result stays because no slot carries a note. Once a request has noted 5002 as refused, the list becomes 5001, 5000, 5002. This is the one difference a caller can observe apart from requests that now succeed or take another port.

A test can replace `OpenDataSocketOn` with a version that sets `errno` to `EADDRINUSE` for chosen ports. It should pin down that four taken ports at the top still lead to a successful open on the fifth, that the next request does not try the taken ports first, and that a taken port is used once it is released and the others are held. A second test should set `EADDRNOTAVAIL` and expect exactly three attempts, a result of 0 and an `fd` of -1. A third should repeat the first with `EACCES`, and a fourth should check that setting the range again restores the highest-first order in `PassivePorts`.

@@ -4,11 +4,15 @@
  * and access checks read the user list. The 0–6 command-line levels are turned into the base
  * site's log modes, and the reduced levels also filter access-log lines by verb. Passive sockets
  * are taken from the configured range, highest port first, and given back through
- * ClosePassiveSocket. The destructor closes any socket still held.
+ * ClosePassiveSocket. A port that another program has taken, or that this process may not bind, is
+ * noted in its slot and from then on tried only after the other ports of the range. The destructor
+ * closes any socket still held.
  */
 #include "standalone/StandaloneSite.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/SocketUtil.h"
 #include "engine/StringUtil.h"
@@ -22,14 +26,55 @@
 // Verbs the reduced access log keeps: logins, transfers and the ends of sessions.
 constexpr std::string_view kReducedVerbs[] = {"CONNECT", "DISCONNECT", "USER", "PASS",
                                               "RETR",    "STOR",       "ABOR", "QUIT"};
-// At most this many ports may fail to open for one request; after that the request gives up
-// instead of trying the rest of the range.
+// At most this many opens may fail for one request for reasons other than the port itself (see
+// IsPortRefusal); after that the request gives up instead of trying the rest of the range.
 constexpr int kPassiveAttempts = 3;
+// What the fd of a passive port's slot says while it holds no socket. SocketUtil::Close leaves
+// kPortFree behind, so a port that is given back counts as free again, whatever was noted before.
+constexpr int kPortFree = -1;
+// The port itself was refused when it was last tried.
+constexpr int kPortRefused = -2;
+static_assert(kPortFree < 0 && kPortRefused < 0 && kPortFree != kPortRefused,
+              "slot notes must differ from each other and from every descriptor");
 constexpr const char* kCertificateEmail = "ftp@vantor.invalid";
 
 // Levels 1, 3 and 5 are the reduced levels of the -L help page.
 bool IsReducedLevel(int level) {
     return level == 1 || level == 3 || level == 5;
+}
+
+// Whether a slot's fd is a socket and not one of the notes above.
+bool HoldsSocket(int fd) {
+    return fd >= 0;
+}
+
+// Whether a failed open is the fault of the port alone, so that another port may well succeed.
+// Everything else (a local address that cannot be bound, no descriptors left) would most likely
+// meet the next port too.
+bool IsPortRefusal(int error) {
+    switch (error) {
+        case EADDRINUSE:  // another socket has the port
+        case EACCES:      // the port is reserved for privileged processes
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The slots in the order requests try them: those without a refusal note first, then the refused
+// ones, each group in table order. The order is fixed when this is called, so a slot refused
+// during a request does not come up a second time in that request.
+template <class Slot>
+std::vector<Slot*> InHandOutOrder(std::vector<Slot>& slots) {
+    std::vector<Slot*> order;
+    order.reserve(slots.size());
+    for (Slot& slot : slots) {
+        if (slot.fd != kPortRefused) order.push_back(&slot);
+    }
+    for (Slot& slot : slots) {
+        if (slot.fd == kPortRefused) order.push_back(&slot);
+    }
+    return order;
 }
 
 }  // namespace
@@ -43,7 +88,10 @@
 
 StandaloneSite::~StandaloneSite() {
     LockGuard g(portLock_);
-    for (PassivePort& p : ports_) SocketUtil::Close(p.fd);
+    for (PassivePort& p : ports_) {
+        // A refusal note is not a descriptor and must not be closed as one.
+        if (HoldsSocket(p.fd)) SocketUtil::Close(p.fd);
+    }
 }
 
 void StandaloneSite::ReplaceUsers(UserList users) {
@@ -133,9 +181,10 @@
     // a port p sits at index high - p, which is what the copy below relies on.
     for (size_t i = 0; i < next.size(); ++i) next[i].port = static_cast<uint16_t>(high - i);
     // Sockets handed out under an earlier range stay with their ports, or are left to the
-    // sessions that hold them (ClosePassiveSocket then reports them as not ours).
+    // sessions that hold them (ClosePassiveSocket then reports them as not ours). Refusal notes
+    // are not carried over: a newly set range is tried from its highest port again.
     for (const PassivePort& old : ports_) {
-        if (old.fd < 0) continue;
+        if (!HoldsSocket(old.fd)) continue;
         if (old.port >= low && old.port <= high)
             next[static_cast<size_t>(high - old.port)].fd = old.fd;
     }
@@ -158,16 +207,26 @@
         return fd >= 0 ? 1 : 0;
     }
     int failures = 0;
-    for (PassivePort& p : ports_) {
-        // A slot holding a socket is in use and is skipped; only failed opens count toward
-        // kPassiveAttempts.
-        if (p.fd >= 0) continue;
-        const int opened = OpenDataSocketOn(portText, localIp, p.port);
+    for (PassivePort* p : InHandOutOrder(ports_)) {
+        // A slot holding a socket is in use and is skipped.
+        if (HoldsSocket(p->fd)) continue;
+        // Cleared first, so that an older error is never taken for the cause of this failure; an
+        // open that fails without setting errno counts toward kPassiveAttempts.
+        errno = 0;
+        const int opened = OpenDataSocketOn(portText, localIp, p->port);
+        const int error = errno;
         if (opened >= 0) {
-            p.fd = opened;
+            p->fd = opened;
             fd = opened;
             return 1;
         }
+        if (IsPortRefusal(error)) {
+            // The note only moves the port behind the others. It may be free again later, or free
+            // on another local address, so it is still tried when nothing else opens.
+            p->fd = kPortRefused;
+            continue;
+        }
+        // The slot keeps what it said before: this failure tells nothing about the port.
         if (++failures >= kPassiveAttempts) break;
     }
     fd = -1;
@@ -184,6 +243,8 @@
     }
     for (PassivePort& p : ports_) {
         if (p.fd == fd) {
+            // Leaves kPortFree in the slot, so the port takes its usual place in the order again
+            // even if it had been refused before this socket was opened.
             SocketUtil::Close(p.fd);
             return 1;
         }
@@ -196,7 +257,10 @@
 std::vector<uint16_t> StandaloneSite::PassivePorts() {
     LockGuard g(portLock_);
     std::vector<uint16_t> out;
-    for (const PassivePort& p : ports_) out.push_back(p.port);
+    out.reserve(ports_.size());
+    // The order OpenPassiveSocket goes by, so refused ports stand at the end. Ports whose socket
+    // is held are listed too, at their place in the table.
+    for (const PassivePort* p : InHandOutOrder(ports_)) out.push_back(p->port);
     return out;
 }
 
